The desktop window can be resized, but nothing in the program lets a player fill the display with it. Poll ignores the keyboard, so F11 does nothing.

F11 and Alt+Enter should switch between a borderless full screen and the window as it was. Escape should leave full screen, because the close button is out of reach there. Setting `SB_FULLSCREEN=1` in the environment should start the program in full screen; otherwise it starts in a window as today.

A press held during a switch by key must stay on the same spot of the game. If SDL refuses a switch, log a warning and carry on.

The event loop in `Poll` deals with quit, window close, mouse, wheel and finger events, and key presses fall through to `default`, where they are dropped. The constructor creates the window, sets its icon and goes straight on to the renderer hints. A player who wants the game to cover the display therefore depends on whatever the desktop's window manager offers. What is needed is a switch by key plus a way to start in that state.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display in the mode it already has. I take the second. This is a portrait game that `ViewMapping` letter-boxes into any drawable size, so a mode change would gain nothing and would disturb the other windows on the desktop. Passing 0 to `SDL_SetWindowFullscreen` brings the former window back, so I don't have to store its size or position.

Whether the window is full screen is something SDL already knows, so I ask `SDL_GetWindowFlags` each time instead of keeping a flag of my own. A flag would go stale whenever the system itself takes the window in or out of full screen, as macOS can. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds.

The keys are F11 and Alt+Enter, the two that players commonly try. A held key produces repeated `SDL_KEYDOWN` events, and without a check the window would flicker between its two states, so events with `e.key.repeat` set are ignored. Escape only ever leaves full screen. It matters because the title bar and its close button are hidden there, and a player who started with `SB_FULLSCREEN=1` may not know about F11. In a window, Escape on its own still does nothing.

The timing of the switch matters more than the key handling. `SDL_SetWindowFullscreen` usually resizes the window during the call, and SDL's renderer watches window events and changes its own state on a resize. With a render thread, that is safe only while the thread is idle. `Poll` calls `WaitIdle` before it reads events and `HandOver` after the loop, so the stretch between the two is the right place. The frame handed over next was probably recorded for the former size, so a single frame may look wrong, which an ordinary resize can cause just as well.

Within that stretch, I don't switch inside the `case`. Events still waiting in the queue hold positions measured in the window as it was, and `ToDrawable` converts them with the sizes in force when it runs. If F11 were followed in the queue by a mouse motion, an immediate switch would convert that motion with the wrong size. So the loop only notes the wish in a local `toggleFullscreen`, and the switch happens once the queue is empty. Two F11 presses in a single poll cancel out. Escape sets the wish to `IsFullscreen(window_)`, which means leave if the window is full screen now, and otherwise drop an F11 that came just before it.

The other subtle point is a press in progress. The pointer keeps its position in drawable pixels, and the same pixel means another place on the logical screen after a switch. Take a 1080 by 1920 logical screen in a 540 by 960 drawable, with the button held at pixel (135, 240). That is layout point (270, 1440). If the drawable becomes 1920 by 1080, the scale goes from 0.5 to 0.5625 and the picture starts at about x = 656. Left alone, pixel 135 would then lie in the left bar, at about -927 layout units, and the held button would lose its press. So I read the layout position before the switch and move the pointer to its pixel afterwards, here about (808, 270). I do this only while `pointer.Held()` is true, since a free mouse reports its real position with its next motion. If a window system applies the new size only after the call returns, the correction uses the old size and changes nothing until the next motion, which I accept.

For the start, I apply `SB_FULLSCREEN` right after the icon and before `SDL_CreateRenderer`. No render thread exists at that moment, and the renderer is created for a window that has already been asked to fill the display. Only the value `1` counts, so an unset variable or `0` gives the window that opens today. Creating the window with the flag would also work, but a refusal could then fail the whole window, whereas the separate call logs a warning and the game goes on in its window.

A test can push key events with `SDL_PushEvent` and call `Poll`. It should check that one F11 sets the full screen bit and a second one clears it, and that a repeat event changes nothing. It should also check that Escape in a window leaves it as it is, and that two F11 events in one poll have no effect. With a press held, `pointer.LayoutPosition(window.Mapping())` should agree before and after the switch within rounding. These checks need a video driver that supports full screen, so whether the dummy driver is enough still has to be checked.

Existing callers are not affected in how they use the class. The program's main loop and the render benchmark both call `window.Poll(pointer)`, and its signature and the fields of `WindowEvents` stay the same. The keys are handled inside `Poll`, so neither caller has to do anything to get the switch.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace desk {
+
+namespace {
+
+// Asked of SDL each time: the system may switch the window by itself.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display without changing the display's mode, or goes back to the window
+// as it was. False, with a warning, when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on, eng::Log& log) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  log.Warn(std::string("desktop: cannot ") + (on ? "enter" : "leave") +
+           " full screen: " + SDL_GetError());
+  return false;
+}
+
+// F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(eng::Log& log, int logicalW, int logicalH, const std::string& title,
                              const std::string& iconFile)
@@ -35,6 +58,10 @@
       SDL_FreeSurface(icon);
     }
   }
+  // SB_FULLSCREEN=1 in the environment starts in full screen. Before the renderer is made, so
+  // that no render thread is there yet to be disturbed by the resize.
+  const char* fullscreen = std::getenv("SB_FULLSCREEN");
+  if (fullscreen && std::strcmp(fullscreen, "1") == 0) SetFullscreen(window_, true, log_);
   // A software renderer draws into the window's own surface. Without this hint SDL first opens a
   // hidden OpenGL window to judge whether to show that surface through a texture, and a
   // software OpenGL (Mesa on a machine without a GPU) then keeps about 30 MB for the whole run.
@@ -109,6 +136,7 @@
 
 WindowEvents DesktopWindow::Poll(WindowPointer& pointer) {
   WindowEvents out;
+  bool toggleFullscreen = false;  // a key asked for it; done after the last event
   if (device_) device_->WaitIdle();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -133,6 +161,13 @@
         break;
       case SDL_MOUSEWHEEL:
         out.wheel += e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
+        break;
+      case SDL_KEYDOWN:
+        if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym))
+          toggleFullscreen = !toggleFullscreen;
+        else if (e.key.keysym.sym == SDLK_ESCAPE)
+          toggleFullscreen = IsFullscreen(window_);  // only ever leaves full screen
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -160,6 +195,14 @@
         break;
     }
   }
+  // Only now: the positions in the events above were measured in the window as it was. Still
+  // before the hand-over, as the render thread must be idle during a resize.
+  if (toggleFullscreen) {
+    // A press in progress stays on the same spot of the logical screen, not on the same pixel.
+    const eng::Vec2 held = pointer.LayoutPosition(Mapping());
+    if (SetFullscreen(window_, !IsFullscreen(window_), log_) && pointer.Held())
+      pointer.Move(Mapping().ToPixels(held));
+  }
   if (device_) {
     device_->HandOver();
     for (const std::string& m : device_->TakeMessages()) log_.Warn(m);
